The tile engine tests use a fresh FilterTile for every picture they check, and each engine makes one pass over it. The engine keeps a band count, and its random numbers start from the clock, so a run that left either one behind would spoil the next picture without any test failing. I want the tests to cover an engine that is used again: over the same picture, unmoved and moved, and over a second picture after a different one, for the triangle, square, diamond and hexagon. The cases checked today must stay.

The helper tileAll asks the engine for its layout through getMargins, checks the top margin against the fixture, and then walks the picture one lattice pitch at a time. It does this once per call. The two tests I am looking at, the unmoved squares and the single moved tile, each call it once on a FilterTile made inside the loop, so the engine always starts from its default state.

That leaves the per-run reset untested. In this program getMargins is the reset hook of an effect engine, and the base contract says it may be called more than once. For the tile engine it restarts the band count and seeds the random numbers from the clock. If either step went missing, a new engine would still look right on its first picture, at least as far as the band count goes, because that count begins at zero anyway.

The band count matters because of the brick pattern. The squares test already states that odd rows of tiles are shifted left by c / 2, which is 2 for a pitch of 5. The engine handles one row of tiles per band, so it probably takes the parity from its own count of bands. A count carried over from an earlier run could therefore swap shifted and unshifted rows.

The present picture size would hide exactly that fault. With H at 17 and a pitch of 5 the bands start at rows 0, 5, 10 and 15, which makes four bands. A second run that continued from four would have the same parity as one that started from zero, so repeating the run at this height would prove nothing. With H at 22 the bands start at 0, 5, 10, 15 and 20, which makes five, and a stale count flips the parity.

Take pixel (4, 0) under the inverted background. The reference computes a shift of 0 for y / c equal to 0, and (4 + 0) % 5 is 4, which is not below s, so the pixel is background and the expected value is 65535 minus the source. If the second run began with a stale odd count, the row would be shifted by 2, (4 + 2) % 5 would be 1, and the pixel would show the tile's source value. With 22 rows and two runs that mismatch is counted in bad. With one run, as today, it cannot appear.

Raising H loses nothing. The last band still has two rows, since 22 is four pitches plus 2 just as 17 is three pitches plus 2, and the reference formula takes any row. The four background cases stay with a single run, and I repeat two of them, the colour fill and the inversion, with two runs. Those are the cases where a misplaced gap changes colour samples, so a swapped row is plain to see.

For the repetition itself I prefer an optional run count on tileAll, defaulting to 1, to writing the loop out in each test. Calls that do not mention it keep their single pass. Each pass has to start from the source, because the buffered driver hands the engine a result that is a copy of it, and the fixture's reset does precisely that. For the first pass this changes nothing, since randomise already ends with a reset. getMargins has to be inside the loop, because it is the call under test.

The random numbers need a stricter reference than a comparison between two runs, and the moved tile test already has one. It rebuilds the offset from the clock value, passing over 13 numbers and using the 14th to the 17th. If the engine reseeds on each run, that same reference must hold after the second or the third run as well. So I give its cases a run count and add one case with two runs and one with three.

Consider the three-run case, with clock 123456, size 40 and move 60. The bound is 60 * 39 / 100, which is 23, and the offset follows from the seed alone. The pitch is 41 and the picture is 26 rows high, so each run is a single band. Without reseeding, the third run would draw its lengths and signs from numbers further along the sequence, and almost any other offset would disagree with the reference at most pixels. With reseeding, the result equals that of the existing one-run case with the same values.

Neither of these tests covers the other shapes, or an engine that moves from one picture to another. For that I compare a used engine with a fresh one. The used engine first tiles a picture 34 wide and 30 high, then one of 47 by 35, and the fresh engine tiles only the second. I do this for triangles, squares, diamonds and hexagons, with a move of 0 and of 100. Comparing against a fresh engine avoids a separate pixel model for each shape, which would be long and would mostly repeat what the footprint counts probably cover already.

The sizes there are chosen on purpose. A tile size of 9 is odd, so the pitch is 10 for every shape, including the diamond, whose pitch is larger only for even sizes, and a margin of 20 is two pitches. The first picture is exactly three bands high, so it leaves an odd count behind. It also draws its own share of random numbers when tiles move, so the generator is somewhere else by the time the second picture starts.

An equality between two results can pass for an empty reason, for instance if neither engine draws anything. I therefore also expect the fresh result to differ from its source. The background is a fixed colour and the picture is random, so uncovered gaps alone guarantee a difference when nothing moves, and the moved case changes even more.

Both tests now need a fixed clock, and the existing one installs the source by hand and has to remember to unhook it before the local object goes away. With a second user I would rather tie this to scope: a small struct installs the fixed source when constructed and restores the system clock when destroyed. The moved tile test then holds the clock until the end of each iteration instead of releasing it straight after tiling. That is harmless, because its reference reads m.seconds directly and never asks the clock.

I leave out reuse with a changed size or shape between runs. The header only promises that the layout, the band count and the seed are renewed, and the two pictures already exercise the band count and the seed. The engine itself needs no change for any of this. If one of the new cases ever fails, the message names the shape and the move, or the run the case stands for, which is enough to tell a lost band count from a lost seed.

@@ -1,7 +1,7 @@
 // The tile engine: row widths and band layouts from the shape rules, the square lattice with
 // no movement against the one-pixel grid it leaves, a single moved tile against a reference that
-// draws its offset from the run-time generator seeded by the clock, the background codes, and
-// the shapes' identity with no movement over a kept background.
+// draws its offset from the run-time generator seeded by the clock, the background codes, the
+// shapes' identity with no movement over a kept background, and engines used for several runs.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +14,31 @@
 using solidtest::ReferenceRandom;
 using solidtest::SolidBandFixture;
 
-// Runs the engine band by band; the margins must fit the fixture's.
-void tileAll(FilterTile& engine, SolidBandFixture& f) {
-    // The tile shape and size must be set by now, since the layout comes from them.
-    int32_t top = 0, bottom = 0, left = 0, right = 0, rows = 0, mode = 1;
-    engine.getMargins(top, bottom, left, right, rows, mode);
-    ASSERT_LE(top, f.margin);
-    // The band height is one lattice pitch, so each call handles one row of tiles. The fixture
-    // shortens the last band when the height is no multiple of it.
-    for (int32_t y0 = 0; y0 < f.height; y0 += rows) ASSERT_TRUE(engine.tileBand(f.band(y0, rows)));
-}
+// Runs the engine band by band, `runs` times over; the margins must fit the fixture's. Every run
+// starts from the source again, so the result is that of the last run alone.
+void tileAll(FilterTile& engine, SolidBandFixture& f, int32_t runs = 1) {
+    for (int32_t run = 0; run < runs; ++run) {
+        f.reset();
+        // The tile shape and size must be set by now, since the layout comes from them.
+        int32_t top = 0, bottom = 0, left = 0, right = 0, rows = 0, mode = 1;
+        engine.getMargins(top, bottom, left, right, rows, mode);
+        ASSERT_LE(top, f.margin);
+        // The band height is one lattice pitch, so each call handles one row of tiles. The fixture
+        // shortens the last band when the height is no multiple of it.
+        for (int32_t y0 = 0; y0 < f.height; y0 += rows)
+            ASSERT_TRUE(engine.tileBand(f.band(y0, rows)));
+    }
+}
+
+// Holds the engines' clock at one time while in scope; the system clock serves again afterwards.
+struct FixedClock {
+    explicit FixedClock(int64_t seconds) : source(seconds) { setFilterSeedSource(&source); }
+    ~FixedClock() { setFilterSeedSource(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    FixedFilterSeedSource source;
+};
 
 TEST(Tile, RowWidthsOfDiamondsAndHexagons) {
     struct Widths {
@@ -76,15 +91,18 @@
 TEST(Tile, UnmovedSquaresLeaveAOnePixelGridOfBackground) {
     const FilterTile::Colour colour{1000, 2000, 3000, 0xFFFF};
     struct Background {
-        int32_t code;
+        int32_t code, runs;
         const char* why;
     };
     for (const Background& b :
-         {Background{kTileFillColour1, "colour 1"}, Background{kTileInvert, "inverted once"},
-          Background{kTileClear, "cleared"}, Background{kTileKeep, "kept"}}) {
+         {Background{kTileFillColour1, 1, "colour 1"}, Background{kTileInvert, 1, "inverted once"},
+          Background{kTileClear, 1, "cleared"}, Background{kTileKeep, 1, "kept"},
+          Background{kTileFillColour1, 2, "colour 1, second run"},
+          Background{kTileInvert, 2, "inverted, second run"}}) {
         // Tiles of 4 pixels on a pitch of 5 leave one background column and one background row per
-        // cell.
-        const int32_t W = 23, H = 17, s = 4, c = 5;
+        // cell. The 22 rows make five bands: after an odd number, a band count carried into the
+        // second run would swap the shifted rows of tiles with the others.
+        const int32_t W = 23, H = 22, s = 4, c = 5;
         SolidBandFixture f(W, H, 2 * c);
         f.randomise(11, false);
         FilterTile engine;
@@ -93,7 +111,7 @@
         engine.moveWidth = 0;
         engine.backgroundMode = b.code;
         engine.tileColour1 = colour;
-        tileAll(engine, f);
+        tileAll(engine, f, b.runs);
         int64_t bad = 0;
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
@@ -122,20 +140,22 @@
 TEST(Tile, OneMovedTileTakesItsOffsetFromTheClockSeededGenerator) {
     struct Moved {
         int64_t seconds;
-        int32_t size, move;
+        int32_t size, move, runs;
         const char* why;
     };
+    // Each run seeds the generator again, so the later runs of an engine take the same offset.
     const Moved cases[] = {
-        {0, 40, 100, "offsets up to 39"},
-        {1700000000, 40, 100, "another clock"},
-        {123456, 40, 60, "move 60: up to 23"},
-        {98765, 50, 1, "move 1 raised to offsets up to 2"},
-        {98765, 40, 0, "no move"},
+        {0, 40, 100, 1, "offsets up to 39"},
+        {1700000000, 40, 100, 1, "another clock"},
+        {123456, 40, 60, 1, "move 60: up to 23"},
+        {98765, 50, 1, 1, "move 1 raised to offsets up to 2"},
+        {98765, 40, 0, 1, "no move"},
+        {1700000000, 40, 100, 2, "second run"},
+        {123456, 40, 60, 3, "third run"},
     };
     for (const Moved& m : cases) {
         // A fixed clock makes the engine's seed known, so the reference can repeat its numbers.
-        FixedFilterSeedSource clock(m.seconds);
-        setFilterSeedSource(&clock);
+        const FixedClock clock(m.seconds);
         // The tile is larger than the 30 x 26 picture, so a single tile holds all of it and one
         // offset decides every pixel.
         const int32_t W = 30, H = 26, c = m.size + 1;
@@ -147,9 +167,7 @@
         engine.moveWidth = m.move;
         engine.backgroundMode = kTileFillColour2;
         engine.tileColour2 = {7, 8, 9, 0xFFFF};
-        tileAll(engine, f);
-        // The source is a local object, so it is unhooked before it goes out of scope.
-        setFilterSeedSource(nullptr);
+        tileAll(engine, f, m.runs);
 
         ReferenceRandom random{uint32_t(m.seconds)};
         // The offset of the tile over the picture uses the 14th to 17th numbers after seeding, so
@@ -183,6 +201,39 @@
     }
 }
 
+TEST(Tile, AUsedEngineTilesTheNextPictureLikeAFreshOne) {
+    const FixedClock clock(1700000000);
+    // An odd size has a pitch of size + 1 in every shape.
+    const int32_t size = 9, c = size + 1;
+    for (int32_t shape :
+         std::initializer_list<int32_t>{kTileTriangle, kTileSquare, kTileDiamond, kTileHexagon})
+        for (int32_t move : {0, 100}) {
+            // The first picture is three bands high and has its own width, so it leaves an odd
+            // band count and, with movement, a generator that is no longer at its seed.
+            SolidBandFixture first(34, 3 * c, 2 * c);
+            SolidBandFixture next(47, 35, 2 * c), reference(47, 35, 2 * c);
+            first.randomise(3, false);
+            next.randomise(8, false);
+            reference.randomise(8, false);
+            FilterTile used, fresh;
+            for (FilterTile* engine : {&used, &fresh}) {
+                engine->tileShape = shape;
+                engine->setTileSize(size);
+                engine->moveWidth = move;
+                engine->backgroundMode = kTileFillBackColour;
+                engine->tileBackColour = {40000, 20000, 10000, 0xFFFF};
+            }
+            tileAll(used, first);
+            tileAll(used, next);
+            tileAll(fresh, reference);
+            // Equal results mean something only when the tiles changed the picture at all.
+            EXPECT_NE(reference.result, reference.source) << "shape " << shape << " move " << move;
+            EXPECT_EQ(next.result, reference.result) << "shape " << shape << " move " << move;
+            EXPECT_EQ(next.resultOpacity, reference.resultOpacity)
+                << "shape " << shape << " move " << move;
+        }
+}
+
 TEST(Tile, EveryShapeWithoutMovementOverAKeptBackgroundKeepsThePicture) {
     for (int32_t shape :
          std::initializer_list<int32_t>{kTileTriangle, kTileSquare, kTileDiamond, kTileHexagon, 7})
